A canvas has a `referenceResolution` field, but setting it has no effect on how the canvas is laid out: its rectangle stays 1280 x 720 and unscaled. A screen designed at 1920 x 1080 therefore has to be converted by hand.

A root canvas whose `referenceResolution` is set before its `OnCreate` runs should be laid out in those units. The whole reference area should be visible, and the canvas rectangle should still cover the screen. Canvases with the default value, nested canvases, canvases without a `RectTransform`, and values that are not positive and finite should keep the layout they have now.

`Canvas` offers `referenceResolution` as a public, writable field, which suggests that a builder can choose the units it designs in. In the present code that promise is empty. `OnCreate` copies the screen scale from the input system into `scaleFactor` and does nothing else, while `CreateCanvas` sizes the rectangle from the constant `Canvas::kReferenceResolution`. A caller who writes another value into the field gets exactly the same canvas as before.

Take a builder that creates a canvas inside a `BuildScope`, sets `referenceResolution` to 1920 x 1080 and places a centred child at anchored position (900, 0). Under the present lines the rectangle remains 1280 x 720 with scale 1, so its right edge is at 640 and the child is well off the screen. What I want is a rectangle of 1920 x 1080 layout units with a scale of 2/3. The child then keeps its anchored position, and its world position becomes (600, 0), inside the visible area.

The world side must not move. Canvas space is defined as 1280 x 720 units centred on the origin, and both the queue coordinates and the swipe vectors are expressed in its units. So I treat 1280 x 720 as the fixed screen and fit the requested layout into it through the canvas's own transform. The input system documents that hit testing honours the rotation and scale of the chain, so buttons below a scaled canvas should be hit where they appear. The renderer probably follows the same scale, but text and borders under a scaled root are worth checking by eye.

For the scale I take the smaller of the two ratios, screen width over reference width and screen height over reference height. This guarantees that the whole reference area is visible. Using the larger ratio would cut off part of the layout on one axis, and scaling each axis separately would distort pictures and text whenever the aspect ratio differs from 16:9.

The rectangle then becomes the screen size divided by that scale, rather than the reference size itself. For 1920 x 1080 the two are the same apart from float rounding. For 1000 x 1000 the ratios are 1.28 and 0.72, so the scale is 0.72 and the rectangle is about 1778 x 1000. If I kept it at 1000 x 1000, it would cover only 720 of the 1280 units across, and a full-screen shade or an edge-anchored button would stop short of the screen edges. Covering the screen keeps stretched and edge-anchored children useful.

The right moment is `OnCreate`. It runs once, and for objects made inside a `BuildScope` it runs when the scope closes, so the builder has had its chance to fill in the field. `CreateCanvas` cannot do the work itself, because it returns the canvas before the caller can touch it. Doing it in `CollectRootCanvases` would pick up later changes too, but that function is a query used for drawing and hit testing, and it should not modify transforms. A value assigned after `OnCreate` therefore does not change the layout, and the comment in `CreateCanvas` tells the caller to set it inside a `BuildScope`.

Children may already exist when the rectangle is resized. `SetSizeWithCurrentAnchors` suits this case, because `RectTransform` states that a child keeps its anchored position and `sizeDelta` when its parent's rect changes. A child anchored to a corner therefore moves with that corner, and a stretched child grows. The method also keeps the canvas's own anchors and lets `sizeDelta` absorb the difference, so it works for a canvas that was assembled without `CreateCanvas`.

I multiply the existing local x and y scale instead of overwriting them, and I leave z alone. A builder may already have given the canvas a scale for its own reasons, and replacing it would silently discard that. Since `OnCreate` is delivered once per component, the factor is not applied repeatedly.

Several cases must stay as they are. With the default `referenceResolution` the function returns before it touches anything, which also protects a canvas whose rectangle was deliberately given another size. A canvas below another one is drawn as part of the outer canvas, so its own reference is ignored. A canvas without a `RectTransform` has no rectangle to size, and scaling it alone would apply only half of the layout, so it is left untouched as well.

The values need a check because they become divisors. Zero would give an infinite ratio, a negative number would mirror the canvas, and an infinite one would give a scale of 0. NaN fails the `> 0` comparison, so one small helper that requires a positive, finite length covers all of these. Such a canvas simply keeps its present rectangle and scale.

I leave `scaleFactor` as window pixels per canvas unit. The input system rewrites it on every canvas when the window scale changes, so folding the fit into it would last only until the next resize. The consequence is that a drag handler under a canvas with its own reference still gets canvas units after dividing by `scaleFactor`, and it needs the transform's scale to reach layout units. No default canvas is affected by this. Any existing code that already sets `referenceResolution` to something else would start to see the fit, so that should be searched for first.

A test should create the canvas inside a `BuildScope`, set 1920 x 1080, and after the scope closes check a rectangle near 1920 x 1080, a local scale near 2/3 and world corners near (-640, -360) and (640, 360). A second case with 1000 x 1000 should pin the scale of 0.72 and the same corners, since that separates covering the screen from merely fitting the reference. Further cases should show that the default value, a zero component and a nested canvas leave size and scale unchanged. The comparisons need a tolerance, because 2/3 is not exact in a float.

@@ -2,8 +2,14 @@
  * Answers interface questions by walking the object tree. The group queries and the root test
  * climb the parent chain, while canvas collection descends from the scene's roots. Results aren't
  * cached, so each call sees the tree as it stands and costs one walk.
+ *
+ * A root canvas that asks for its own referenceResolution is also fitted to the screen here, once,
+ * when it gets OnCreate.
  */
 #include "platform/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -11,6 +17,52 @@
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+// How a root canvas lies on the screen: the size of its rectangle in layout units, and how many
+// canvas units one layout unit covers.
+struct ScreenFit {
+    Vec2 size;
+    float scale;
+};
+
+// Both lengths of a reference end up as divisors. NaN fails the comparison, so it is refused too.
+bool IsUsableLength(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// The screen is always kReferenceResolution canvas units. The tighter axis decides the scale, so the
+// whole reference area is visible, and the other axis is widened until the rectangle covers the
+// screen. 1920 x 1080 gives scale 2/3 and a rectangle of the same 1920 x 1080; 1000 x 1000 gives
+// scale 0.72 and a rectangle of about 1778 x 1000.
+ScreenFit FitToScreen(Vec2 reference) {
+    const Vec2 screen = Canvas::kReferenceResolution;
+    const float scale = std::min(screen.x / reference.x, screen.y / reference.y);
+    return {screen / scale, scale};
+}
+
+void ApplyReferenceResolution(const Canvas& canvas) {
+    const Vec2 reference = canvas.referenceResolution;
+    // The default leaves the rectangle alone, even one that was given another size on purpose.
+    if (reference == Canvas::kReferenceResolution)
+        return;
+    if (!IsUsableLength(reference.x) || !IsUsableLength(reference.y))
+        return;
+    // A nested canvas is drawn as part of the outer one, so its own reference doesn't count.
+    RectTransform* rect = canvas.rectTransform();
+    if (!rect || !canvas.IsRootCanvas())
+        return;
+
+    const ScreenFit fit = FitToScreen(reference);
+    // Children that exist already keep their anchored positions and follow the new rectangle.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, fit.size.x);
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, fit.size.y);
+    // Multiplied in, so a scale the builder chose itself is kept.
+    Transform& t = canvas.transform();
+    const Vec3 s = t.LocalScale();
+    t.SetLocalScale({s.x * fit.scale, s.y * fit.scale, s.z});
+}
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const {
     return gameObject().GetComponent<RectTransform>();
@@ -26,7 +78,10 @@
 }
 
 void Canvas::OnCreate() {
+    // Stays window pixels per canvas unit whatever the reference is: the input system rewrites it
+    // when the window changes, so the fit lives in the transform's scale instead.
     scaleFactor = scene().input().ScreenScale();
+    ApplyReferenceResolution(*this);
 }
 
 namespace {
@@ -99,6 +154,9 @@
 
 Canvas& CreateCanvas(Scene& scene, std::string name, int sortingOrder) {
     GameObject& o = scene.CreateObject(std::move(name));
+    // The size for the default reference. A caller that wants other layout units sets
+    // referenceResolution on the result inside a BuildScope; OnCreate then resizes and scales the
+    // canvas when the scope closes.
     auto& rt = o.AddComponent<RectTransform>(Canvas::kReferenceResolution);
     rt.SetAnchors({0, 0}, {0, 0});
     auto& canvas = o.AddComponent<Canvas>();
@@ -108,6 +166,8 @@
 
 RectTransform& CreateUiObject(Scene& scene, std::string name, Transform* parent, Vec2 size) {
     GameObject& o = scene.CreateObject(std::move(name), parent);
+    // The size counts in the parent's local units. Under a canvas with its own referenceResolution
+    // those are layout units, not canvas units.
     return o.AddComponent<RectTransform>(size);
 }
 
